When CheckResult ends a fuzz run, the report is the same line whether the library returned null or a text too long for its slot, and it shows nothing of the text. Telling the two apart means replaying the input under a debugger.

The failure line should say which of the two happened. For an overlong text, it should also give the length, the longest length allowed and both ends of the text, readable on any terminal even with control characters or lone surrogates. What passes and what aborts must not change, and plain Check failures should read as they do now.

CheckResult makes two different demands on a text and reports them in the same way. It calls Check once for a null pointer and once for a length of 1024 or more, and passes the same what both times. Check then writes "check failed: " followed by what and aborts. The one fact that CheckResult has just established, namely which demand failed, is lost at the moment it matters.

The callers make this worse. Several of them pass the return value of QV_GetString straight into CheckResult, with labels such as "lookup by identifier" or "lookup after a switch". The label names the call, not the outcome, and the caller keeps no copy of the text that it could print. So CheckResult is the only place that holds both the text and the verdict, and the extra detail belongs there.

Two results show the gap. If a lookup labelled "a lookup's result" returns null, stderr gets "check failed: a lookup's result". If the same lookup returns 1021 letters x, then _1, then the lone surrogate 0xD800, the length is 1024 and stderr gets exactly the same line. With the new code the first case ends in ": the text is null". The second says that the text has 1024 characters and that 1023 at most are allowed. It then shows 24 letters x as the head, and 21 letters x followed by _1\x{D800} as the tail.

I want both ends and not just the beginning. An overlong text can come from a missing cut, from two texts joined together or from characters left after the intended end, and the tail is often what separates these. Printing the whole text is no alternative, because nothing bounds its length from above and a line of many thousand characters buries the useful part. Twenty-four characters from each end are enough to recognise a key or a message. They cannot overlap either, since the excerpt is only printed for texts of at least 1024 characters.

The characters need care, because a fuzz target produces precisely the texts that print badly. BX_Utf82Unicode has a counterpart, BX_Unicode2Utf8, which looks like the obvious tool, but it turns invalid sequences into U+FFFD. A lone surrogate would then look like any other broken character, and that difference may be the whole finding. It would also make the report depend on a conversion that belongs to the code around the library. I therefore print printable ASCII as it stands and write everything else as a hexadecimal code in the form \x{D800}.

The double quote and the backslash are escaped as well, although both are printable. The excerpt stands between quotes, so a bare quote inside it would look like its end, and a bare backslash could be mistaken for the start of a code. Since line feeds are escaped too, the text cannot split the report over several lines. The width of wchar_t differs between platforms and the type may be signed, so I convert each character to std::uint32_t before comparing it. A negative value then becomes a large number and is printed as a code instead of slipping through as a small one.

I write the pieces directly to stderr and do not assemble a std::string first. When a text has outgrown its slot, other memory may already be damaged, and an allocation at that point could crash before a single word is printed. With direct output, the label and the length are handed to stderr before the excerpt is read. The cost is that one report takes several writes, so output from another thread could land in the middle of it. I accept that for a process that is about to abort.

The common beginning and end of a report move into two small helpers, BeginReport and EndReport, which Check uses as well. Without them the "check failed: " prefix and the abort would exist in three copies. For Check the visible result stays the same: the prefix, what, a newline, then abort(). EndReport is marked [[noreturn]], because CheckResult relies on it: the length is measured only after the null case has ended the process.

The boundary itself must not move. Today a length below 1024 passes, so 1023 is the longest text accepted. The new condition fails at length >= kTextSlot with kTextSlot equal to 1024, which is the same boundary seen from the other side. The limit in the message is kTextSlot - 1, so the number printed and the number tested cannot drift apart. An empty text has length 0 and still passes silently.

Nothing changes for callers in signature or control flow. The one difference they can notice is the longer stderr line from CheckResult, and it still starts with the same prefix and label. A script that matches that start keeps working, while one that compares the complete line would need an update. I consider such a script unlikely, but it still has to be checked.

A test would have to run CheckResult in a child process, because each failure ends in abort(). It should pin down that 1023 characters pass without output, that 1024 characters abort with both numbers in the line, and that null aborts with its own wording. One overlong text should carry a line feed, a quote, a backslash and a lone surrogate near its end, so that the escaping is fixed and the report is shown to remain a single line. A failed Check should still print only its label after the prefix.

@@ -2,10 +2,13 @@
  * Supplies the fuzz targets with checks that abort the process, conversion of an input to text,
  * and probe values. QuotedTexts takes values from the input itself, while the two Hostile lists
  * are fixed, built on first use and returned by reference to statics that later calls share.
+ * A failed check writes one line to stderr before the abort, and CheckResult adds to that line
+ * what is wrong with the text.
  */
 #include "fuzz_support.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -14,18 +17,70 @@
 
 namespace qarvel_fuzz {
 
+namespace {
+
+// The characters in the slot of a library text, the terminating zero included.
+constexpr std::size_t kTextSlot = 1024;
+
+// How many characters a report shows from each end of an overlong text. Twice this is far below
+// kTextSlot, so the two ends never overlap.
+constexpr std::size_t kExcerptEnd = 24;
+
+// A report goes to stderr piece by piece and never through the heap, which may be damaged by the
+// time a check fails.
+void BeginReport(const char* what) {
+    std::fprintf(stderr, "check failed: %s", what);
+}
+
+[[noreturn]] void EndReport() {
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Writes printable ASCII as it is and any other character as its code, like \x{D800}, so that
+// lone surrogates stay recognisable and a line feed does not split the report. The quote and the
+// backslash are written as codes too, since they delimit the text and the codes.
+void PrintEscaped(const wchar_t* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        // wchar_t may be signed; as an unsigned value a negative one is beyond ASCII.
+        const std::uint32_t unit = static_cast<std::uint32_t>(text[i]);
+        const bool printable = unit >= 0x20u && unit < 0x7Fu;
+        if (printable && text[i] != L'"' && text[i] != L'\\') {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\x{%lX}", static_cast<unsigned long>(unit));
+        }
+    }
+}
+
+}  // namespace
+
 void Check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "check failed: %s\n", what);
-        std::abort();
+        BeginReport(what);
+        EndReport();
     }
 }
 
 void CheckResult(const wchar_t* text, const char* what) {
-    Check(text != nullptr, what);
-    // Reached only with a non-null text, as the check above aborts otherwise; 1023 characters is
-    // the longest that passes.
-    Check(std::wcslen(text) < 1024, what);
+    if (text == nullptr) {
+        BeginReport(what);
+        std::fputs(": the text is null", stderr);
+        EndReport();
+    }
+    // Reached only with a non-null text, as EndReport does not return; 1023 characters is the
+    // longest that passes.
+    const std::size_t length = std::wcslen(text);
+    if (length >= kTextSlot) {
+        BeginReport(what);
+        std::fprintf(stderr, ": the text has %zu characters, %zu at most are allowed: \"", length,
+                     kTextSlot - 1);
+        PrintEscaped(text, kExcerptEnd);
+        std::fputs("\" ... \"", stderr);
+        PrintEscaped(text + length - kExcerptEnd, kExcerptEnd);
+        std::fputc('"', stderr);
+        EndReport();
+    }
 }
 
 std::string AsString(const std::uint8_t* data, std::size_t size) {
